Big-integer division always does the full job. pstm_quotient lets a caller pass NULL for the quotient or the remainder, yet it still reserves room for both and computes both. pstm_modulo never wants a quotient and pays for one on each reduction that reaches the long division. A divisor of a single digit also goes through normalisation and quotient estimation, although plain digit-by-digit division would do.

Division should produce just the outputs that were asked for, and one-digit divisors should get a short, direct route, also in pstm_modulo. Values, signs and result codes must stay as they are.

pstm_quotient accepts NULL for c or d, but at present that choice only decides what gets stored at the end. The Scratch allocation is sized for a quotient of m - n + 1 digits, a remainder of n digits and m + 1 + n working digits, whatever the caller passed. divide_digits then writes every q[j] and denormalises the whole remainder, even when nobody reads one of them.

The caller that suffers most is in the same file. pstm_modulo calls pstm_quotient with nullptr for the quotient, so a modular reduction that gets as far as the long division fills a quotient that is thrown away. The signature verification and the modular inverse both reduce through pstm_modulo, so this is the common use of the division rather than a corner case.

The second gap is the divisor of one digit. The estimation loop has an n > 1 test inside its condition purely so that it does not read vn[n - 2] when there is no such digit. That case is still normalised, estimated, multiplied back and subtracted, when a 64-bit by 32-bit division per digit gives the exact quotient digit at once. The general algorithm is correct there, but it is a roundabout way to divide by 7.

I want divide_digits to know what is wanted. For the quotient, a NULL q is the natural signal, because it mirrors the public convention, and it costs one test per outer step. For the remainder I prefer a flag, wantRem, over a nullable pointer, because the remainder does not need a buffer of its own. Once the outer loop finishes, the low n digits of un hold the normalised remainder, so it can be shifted back where it stands.

Shifting in place is safe only in one direction. The new un[i] is built from the old un[i] and the old un[i + 1], so going from the lowest digit upwards always reads a neighbour that has not been overwritten yet. The last step reads un[n], which exists because the dividend area has m + 1 digits and m >= n. When s is 0 the digits are already right and the function can return early, which also keeps the shift by 32 - s from ever being a shift by 32.

For one-digit divisors I add divide_by_digit, which walks the dividend from the top digit, carries the remainder in a uint64_t and returns it. Because the running remainder is always below v, the quotient of each step fits in one digit. It takes a NULL q in the same sense as divide_digits. With that in place divide_digits can require n >= 2, and the n > 1 test leaves the estimation condition, since vn[n - 2] always exists.

In pstm_quotient the room then follows from the request. The quotient takes m - n + 1 digits if c is given and none otherwise. The rest is one digit for short division, or m + 1 + n digits for the long form, whose low n digits end up as the remainder. As an example, take m = 64 and n = 32 with only the remainder wanted: the present sum is 33 + 32 + 97 = 162 digits, and the new one is 97. With m = 64 and n = 1 the present sum is 131 digits, while the new one is 1 digit for the remainder alone or 65 with the quotient.

If both c and d are NULL, the room is still at least one digit, so a NULL from work.get() continues to mean that the allocation failed and PS_MEM_FAIL remains the right answer. The storing order also stays: the remainder goes to d first and the quotient to c second, each with the same sign as today. Both are still computed into scratch before anything is stored, so an output that is the same record as an input remains fine.

pstm_modulo deserves its own branch for a one-digit b, because otherwise it would still set up a temporary record, call pstm_quotient and copy the result out, all for a single digit. The residue of the magnitudes comes straight from divide_by_digit. If it is non-zero and the signs of a and b differ, the result is the divisor's digit minus the residue, carrying the sign of b. That is the same value that adding b to a remainder of the opposite sign gives. store_digits then writes it, and its clamping makes a zero result non-negative.

A concrete case: a is 2^32 + 5, stored as the digits 5 and 1, and b is 7. Today pstm_modulo asks for a two-digit temporary, pstm_quotient reserves 2 + 1 + 4 = 7 scratch digits, the divisor is shifted left by 29 bits, and the remainder 2 comes out after being shifted back. With the short route the first step has 1 as its numerator and leaves 1, the second divides 4294967301 by 7 and leaves 2, and 2 is stored with no temporary and no scratch. For a negative a of the same magnitude the present code gets -2 and adds 7, while the new branch computes 7 - 2; both give 5.

The small inputs work out too. If a is zero, the loop in divide_by_digit does not run and the residue is 0. If a is 3 and b is 7, the single step leaves 3, which is right without any comparison beforehand. A zero divisor has used equal to 0, so it does not enter the one-digit branch and still takes the path through pstm_quotient that refuses it. The result may also be written over a or b, because both are read before store_digits touches c.

I considered going further and giving pstm_mul_mod its own one-digit branch that reduces both operands before multiplying. I leave that out, because it would probably accept operand sizes whose product is refused today, and that is a change of behaviour rather than a cheaper route to the same answer. It ends in pstm_modulo anyway, so its reduction step benefits already.

Tests should pin that the answers do not depend on which outputs are requested: the quotient alone, the remainder alone and both together must agree for the same operands. Divisors of one and two digits are the interesting boundary, including a one-digit divisor of 1 and one of 0xFFFFFFFF, and a longer divisor whose top bit is already set so that s is 0. For pstm_modulo, all four sign combinations with a one-digit modulus matter, along with an exact multiple, which must give a non-negative zero, and c being the same record as a or b.

@@ -5,6 +5,20 @@
 #include "pstm_internal.h"
 
 using namespace pstm_detail;
+
+// Short division of the m digits of u by the single digit v != 0: returns
+// u mod v and sets q[0 .. m) = u / v unless q is NULL.
+static pstm_digit divide_by_digit(const pstm_digit *u, int32_t m, pstm_digit v, pstm_digit *q)
+{
+    uint64_t rem = 0;
+    for (int32_t i = m - 1; i >= 0; --i) {
+        uint64_t num = (rem << 32) | u[i];
+        if (q != nullptr)
+            q[i] = static_cast<pstm_digit>(num / v);
+        rem = num % v;
+    }
+    return static_cast<pstm_digit>(rem);
+}
 
 static int leading_zeros(pstm_digit d)
 {
@@ -31,11 +45,12 @@
     return out;
 }
 
-// Long division of magnitudes (Knuth, algorithm D): q[0 .. m-n] = u / v and
-// r[0 .. n) = u mod v for u of m digits and v of n digits, m >= n, v[n-1] != 0.
-// w holds m + 1 + n working digits.
+// Long division of magnitudes (Knuth, algorithm D) for u of m digits and v of
+// n digits, m >= n >= 2, v[n-1] != 0: q[0 .. m-n] = u / v unless q is NULL.
+// w holds m + 1 + n working digits; with wantRem set, w[0 .. n) ends as
+// u mod v, otherwise its contents are of no use afterwards.
 static void divide_digits(const pstm_digit *u, int32_t m, const pstm_digit *v, int32_t n, pstm_digit *q,
-                          pstm_digit *r, pstm_digit *w)
+                          pstm_digit *w, bool wantRem)
 {
     pstm_digit *un = w;          // m + 1 digits: normalised dividend
     pstm_digit *vn = w + m + 1;  // n digits: normalised divisor
@@ -47,7 +62,7 @@
         uint64_t num = (static_cast<uint64_t>(un[j + n]) << 32) | un[j + n - 1];
         uint64_t qhat = num / vn[n - 1];
         uint64_t rhat = num % vn[n - 1];
-        while (qhat >= base || (n > 1 && qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2]))) {
+        while (qhat >= base || qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2])) {
             --qhat;
             rhat += vn[n - 1];
             if (rhat >= base)
@@ -69,12 +84,15 @@
             --qhat;
             un[j + n] += add_limbs(un + j, n, vn, n, un + j);
         }
-        q[j] = static_cast<pstm_digit>(qhat);
+        if (q != nullptr)
+            q[j] = static_cast<pstm_digit>(qhat);
     }
-    // Undo the normalisation of the remainder.
-    for (int32_t i = 0; i < n; ++i) {
-        r[i] = s == 0 ? un[i] : (un[i] >> s) | (un[i + 1] << (32 - s));
-    }
+    if (!wantRem || s == 0)
+        return;
+    // Undo the normalisation of the remainder in place, lowest digit first:
+    // each step reads the digit above before that one is overwritten.
+    for (int32_t i = 0; i < n; ++i)
+        un[i] = (un[i] >> s) | (un[i + 1] << (32 - s));
 }
 
 int32_t pstm_quotient(void *, const pstm_t *a, const pstm_t *b, pstm_t *c, pstm_t *d)
@@ -89,23 +107,36 @@
     }
     int32_t m = a->used, n = b->used;
     int16_t qsign = static_cast<int16_t>(a->sign ^ b->sign), rsign = a->sign;
-    // quotient m - n + 1, remainder n, then the working room
-    uint32_t digits = static_cast<uint32_t>((m - n + 1) + n + (m + 1 + n));
-    Scratch work(nullptr, 0, digits);
+    // The quotient when it is wanted, then the working room, whose low n digits
+    // end as the remainder; short division needs no more than that one digit.
+    int32_t qlen = c != nullptr ? m - n + 1 : 0;
+    int32_t room = n == 1 ? 1 : m + 1 + n;
+    Scratch work(nullptr, 0, static_cast<uint32_t>(qlen + room));
     if (work.get() == nullptr)
         return PS_MEM_FAIL;
-    pstm_digit *q = work.get(), *r = q + (m - n + 1);
-    divide_digits(a->dp, m, b->dp, n, q, r, r + n);
+    pstm_digit *q = c != nullptr ? work.get() : nullptr;
+    pstm_digit *r = work.get() + qlen;
+    if (n == 1)
+        r[0] = divide_by_digit(a->dp, m, b->dp[0], q);
+    else
+        divide_digits(a->dp, m, b->dp, n, q, r, d != nullptr);
     int32_t rc = PS_SUCCESS;
     if (d != nullptr)
         rc = store_digits(r, n, rsign, d);
     if (c != nullptr && rc == PS_SUCCESS)
-        rc = store_digits(q, m - n + 1, qsign, c);
+        rc = store_digits(q, qlen, qsign, c);
     return rc;
 }
 
 int32_t pstm_modulo(void *pool, const pstm_t *a, const pstm_t *b, pstm_t *c)
 {
+    if (b->used == 1) {
+        // One digit: the residue needs neither a temporary nor working room.
+        pstm_digit res = divide_by_digit(a->dp, a->used, b->dp[0], nullptr);
+        if (res != 0 && a->sign != b->sign)
+            res = b->dp[0] - res;
+        return store_digits(&res, 1, b->sign, c);
+    }
     Temp rem;
     int32_t rc = pstm_init_size(pool, &rem.v, static_cast<uint32_t>(b->used) + 1);
     if (rc == PS_SUCCESS)
